Searching material requests by Request Date finds the requests of a single day only, so looking over a week or a month means one search per day. Let the user type two dates joined by "..", such as 01/02/2024..15/02/2024, and list the requests from the first day through the last, whichever date comes first. A single date must keep working as it does now, and an unreadable date must still be refused.

The RequestDate case in searchPages trims the value, passes it whole to DatePattern::readDate and gets one QDate. The condition is already a half-open range, TglReq >= ? AND TglReq < ?, but both bounds come from that one day: the day itself and day.addDays(1). With the format dd/mm/yyyy, "01/02/2024" therefore selects from 1 February up to, but not including, 2 February. The text "01/02/2024..15/02/2024" goes to readDate as one string, which probably returns an invalid date. In that case the user is told invalidDate() and the search becomes WHERE 1 = 0. The SQL can already express a period, so what is missing is a way to read two dates from the value.

I want the reading in a small helper in the anonymous namespace, next to beforeBar, which also splits a box text at a separator. It returns a first and a last day, and a text without ".." gives the same day for both. The case then binds the first day and the day after the last one. The alternative is a separate criterion or a second date parameter, but criterionOf returns positions that the search window hands straight to searchPages, and a new parameter would have to reach the declaration and the window. Keeping the period inside the value avoids both. I choose ".." because a slash, a hyphen or a single dot can be part of a date format, while two dots in a row are very unlikely to be.

For "01/02/2024..15/02/2024" the new bounds are 1 February and 16 February. A request stored on 15 February with a time of day is still found, for the same reason the single-day search uses a range today. For "15/02/2024..01/02/2024" the two days are swapped, so the bounds are identical. Without the swap the condition would match no row, and the user would get an empty list with no explanation. For "01/02/2024" both ends are 1 February, so the bound values are the ones used now.

Both ends have to be readable. If either one is not, as in "01/02/2024..32/13/2024", the whole value takes the existing refusal: ok becomes false, the same message is told and no rows are listed. The swap cannot hide an unreadable end, because the check looks at both days after it. An end left empty also goes to readDate, which probably rejects it. I do not want to treat it as an open period, because a half-typed value would then list far more than the user meant. The message text stays as it is, since its example still shows how each date is written.

A test should store requests on the first day, inside the period, late on the last day and on the day after, and then expect the first three for the period typed in either order. It should also pin that one unreadable end sets ok to false and lists nothing, and that a single date still finds just its own day.

@@ -63,6 +63,27 @@
     // "D01 | Sales" gives "D01", and "D01" with no bar gives "D01".
     const int bar = text.indexOf(u'|');
     return (bar < 0 ? text : text.left(bar)).trimmed();
+}
+
+// The days a date search covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// One date gives that day alone; two joined by ".." give the days from the earlier to the later,
+// in whichever order they are typed. A date that cannot be read leaves the range invalid.
+DayRange dayRangeOf(const QString &text, const QString &formatTanggal)
+{
+    const int dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const QDate day = DatePattern::readDate(text.trimmed(), formatTanggal);
+        return {day, day};
+    }
+    const QDate from = DatePattern::readDate(text.left(dots).trimmed(), formatTanggal);
+    const QDate to = DatePattern::readDate(text.mid(dots + 2).trimmed(), formatTanggal);
+    return to < from ? DayRange{to, from} : DayRange{from, to};
 }
 
 // The item look-up's row: the listed types only.
@@ -287,20 +308,20 @@
         values << Db::containsPattern(value);
         break;
     case RequestDate: {
-        const QDate day = DatePattern::readDate(value.trimmed(), formatTanggal);
-        // An unreadable date tells the user with an example and, through WHERE 1 = 0, gives pages
-        // with no rows.
-        if (!day.isValid()) {
+        const DayRange days = dayRangeOf(value, formatTanggal);
+        // An unreadable date, alone or at either end of a period, tells the user with an example
+        // and, through WHERE 1 = 0, gives pages with no rows.
+        if (!days.isValid()) {
             if (ok)
                 *ok = false;
             Prompter::get().tell(invalidDate(), app().JudulPesan);
             sql += QStringLiteral(" WHERE 1 = 0");
             break;
         }
-        // The day as a range, so a date stored with a time of day still belongs to it.
+        // Up to the day after the last, so a date stored with a time of day still belongs to it.
         sql += QStringLiteral(" WHERE TglReq >= ? AND TglReq < ?");
-        // A day D selects rows with D ≤ TglReq < D + 1.
-        values << day << day.addDays(1);
+        // Days F to L select rows with F ≤ TglReq < L + 1; for a single day F and L are the same.
+        values << days.first << days.last.addDays(1);
         break;
     }
     case Account:
